Reading a JSON answer copies the text of a nested value again for every object or array around it, so a long string deep inside an answer costs its length times its depth. Such an answer should be read with that text written once on its way to the top-level member that holds it. An extra copy is acceptable only for a nested object that repeats a member name. What callers get must stay exactly as it is: member order, the last value for a repeated name, the marks for values nested too deeply, and the shown text itself.

The reader promises to work in one pass, and it does call each handler once per token. The cost sits in how finished values travel upwards. Each open container keeps its own text or its own members, and when it ends, that text is handed to the container around it, which makes it part of a longer text of its own.

For an array inside an array, `place` appends the finished `arrayShown` to the outer `arrayShown`, which copies the inner text. For a nested object, `end` calls `frame.object.shown()`, which has to build a new string from the members' texts, and then passes `shown.value_or("")`. Since `shown` is a named optional, `value_or` copies the string once more. So every object level costs two copies of everything below it.

The header sets `kShownDepthLimit` to 256, so the factor is bounded, but it is a large bound. A one-megabyte string under a couple of hundred nested objects means several hundred megabytes of copying for an answer barely larger than the string. The limit stops unbounded nesting, but it doesn't make the work proportional to the length of the answer.

A small example shows the pattern. For `{"error":{"detail":{"text":"no"}}}` the present code stores `no` as a member of the innermost object, builds `{text: no}` when that object ends and copies it into `detail`. It then builds `{detail: {text: no}}` and copies that into `error`. The text `no` is written again at each step, although its final position was settled as soon as the names before it had been read.

The cheapest repair would be to move the string out of the optional instead of using `value_or`. That removes one of the two copies per object level, but the rebuild at each level remains, and so does the append for nested arrays. The cost would still be length times depth, only with a smaller constant, so I want to change where the text lives instead.

I prefer one buffer, `shown_`, which holds the text of the top-level value being read. Opening a nested container appends its bracket, a key appends its label, a scalar appends itself, and closing appends the other bracket. A frame then needs only the offset where its text begins. With the example above, the buffer grows to `{detail: {text: no}}` and is moved into the `error` member when the outer nested object ends, so `no` goes into the buffer once. The buffer may reallocate as it grows, but that cost is amortised and doesn't depend on depth.

Repeated names are what make this less than trivial. A name that comes again keeps its first place and takes its last value, and a plain append-only buffer can't express that. Each nested object therefore keeps a `NestedMember` per name, with offsets for the label and for the latest value, plus an index from name to position. When a name repeats, only the value's offsets change and the frame is marked `repeated`.

For `{"error":{"a":1,"b":2,"a":3}}` the buffer holds `{a: 1, b: 23` just before the nested object ends. The label of `a` still lies at its first place, while its value now covers the final `3`. `settleRepeats` puts the pieces together as `{a: 3, b: 2`, and the closing brace gives `{a: 3, b: 2}`. The present code reaches the same text by overwriting the member's `shown`. An object that repeats a name at every level still pays one rebuild and one copy per level, which is what every nested object pays today, so that case gets no worse.

Overwriting a repeated value inside the buffer straight away would be the other option. It would shift everything after it on each repetition, and a long object that repeats its first name many times could then take quadratic time. Waiting until the object ends limits the work to one pass over its members. The price is that replaced values stay in the buffer until then, but together they are still bounded by the size of the answer.

The depth marks need care, because they must come out exactly as now. Today an object with a member marked `tooDeep` hands up an empty string, while an array keeps its partial text and its closing bracket. With the buffer, the object case becomes a `resize` back to `frame.begin`, and the array case just appends its bracket. The mark stays per member for objects, so a too-deep value that a later value of the same name replaces doesn't taint its object. Arrays can't replace items, so one flag on the frame is enough for them.

The top level is different from the rest, since its members are returned separately and not as one text. So `key` enters a top-level name directly into `top_`, and `place` moves the buffer into that member when its value is complete. The `clear` after the move matters, because a moved-from string has an unspecified value. A top-level array has no members to fill, so its items are simply dropped as they finish, and the answer still has `isObject` false and no members.

This means that `top_` exists from the first bracket and not only from the last one. That is safe as long as a failed parse never reads it, and `readAnswerJson` probably checks the parser's verdict before it asks for `result()`; I should confirm that. Entering a name before its value has arrived is harmless for the same reason, because a name without a value is a syntax error. When a scalar is itself the value of a top-level member, the buffer is empty, so I can move the string in and avoid a copy for the most common kind of member.

On the calling side, the answer code looks members up by name, for instance `Key`, and uses `shown()` as the message of a refusal. The fuzz target requires that each member is found by its name. All of that rests on `members` and `index` of the top object, which are filled with the same contents in the same order, so neither caller has to change.

A test should pin down the texts more than the speed. It should cover nested empty containers, arrays of objects, and a repeated name inside a nested object with both a shorter and a longer second value. It should also cover values just at and just past `kShownDepthLimit`, including a too-deep value that a shallow one of the same name replaces, and one inside an array, where the partial text is kept. A long string under many levels is a good extra case, since its shown text must still be exact.

@@ -10,15 +10,29 @@
 
 using Json = nlohmann::json;
 
-// An object or array being read. An array's items are shown as they come; an object's members wait
-// until it ends, as a later member of the same name replaces an earlier one's value.
+// A member of an object below the top, as offsets into the text being written. The label is the
+// name with the ": " after it.
+struct NestedMember {
+  std::size_t labelBegin = 0;
+  std::size_t labelEnd = 0;
+  std::size_t valueBegin = 0;
+  std::size_t valueEnd = 0;
+  bool tooDeep = false;
+};
+
+// An object or array being read. Below the top, its text is written once, as it comes, into the
+// reader's one buffer; only an object in which a name came again is put in order when it ends.
 struct Frame {
   bool isObject = false;
-  AnswerJson object;
-  std::string pendingName;
-  std::string arrayShown = "[";
+  std::size_t begin = 0;  // where its text starts
+  // An array's.
   bool arrayEmpty = true;
   bool tooDeep = false;
+  // An object's; the top object's members are in the answer itself.
+  std::vector<NestedMember> members;
+  std::unordered_map<std::string, std::size_t> index;
+  std::size_t current = 0;  // the member whose value comes next
+  bool repeated = false;    // a name came again
 };
 
 class Reader : public nlohmann::json_sax<Json> {
@@ -38,7 +52,25 @@
   bool start_object(std::size_t) override { return start(true); }
   bool start_array(std::size_t) override { return start(false); }
   bool key(string_t& name) override {
-    if (skipped_ == 0) frames_.back().pendingName = std::move(name);
+    if (skipped_ > 0) return true;
+    Frame& object = frames_.back();
+    if (depth() == 1) {
+      auto [at, added] = top_->index.try_emplace(name, top_->members.size());
+      if (added) top_->members.push_back(AnswerMember{std::move(name), AnswerMember::Kind::null, {}, false});
+      object.current = at->second;
+      return true;
+    }
+    auto [at, added] = object.index.try_emplace(name, object.members.size());
+    object.current = at->second;
+    if (!added) {
+      object.repeated = true;
+      return true;
+    }
+    if (!object.members.empty()) shown_ += ", ";
+    const std::size_t label = shown_.size();
+    shown_ += name;
+    shown_ += ": ";
+    object.members.push_back(NestedMember{label, shown_.size()});
     return true;
   }
   bool end_object() override { return end(); }
@@ -53,12 +85,18 @@
   bool start(bool isObject) {
     if (skipped_ > 0 || depth() > kShownDepthLimit) {
       // Kept as a mark only: nothing deeper is read into memory.
-      if (skipped_++ == 0) place(AnswerMember::Kind::other, {}, true);
+      if (skipped_++ == 0) place(AnswerMember::Kind::other, open(), true);
       return true;
     }
     Frame frame;
     frame.isObject = isObject;
-    frame.object.isObject = isObject;
+    if (frames_.empty()) {
+      top_ = AnswerJson{};
+      top_->isObject = isObject;
+    } else {
+      frame.begin = open();
+      shown_ += isObject ? '{' : '[';
+    }
     frames_.push_back(std::move(frame));
     return true;
   }
@@ -70,51 +108,83 @@
     }
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
-    if (frames_.empty()) {
-      top_ = std::move(frame.object);
-      return true;
-    }
+    if (frames_.empty()) return true;
+    bool tooDeep = frame.tooDeep;
+    for (const NestedMember& m : frame.members) tooDeep = tooDeep || m.tooDeep;
     if (!frame.isObject) {
-      frame.arrayShown += ']';
-      return place(AnswerMember::Kind::other, std::move(frame.arrayShown), frame.tooDeep);
-    }
-    bool tooDeep = false;
-    for (const AnswerMember& m : frame.object.members) tooDeep = tooDeep || m.tooDeep;
-    std::optional<std::string> shown = frame.object.shown();
-    return place(AnswerMember::Kind::other, shown.value_or(""), tooDeep);
+      shown_ += ']';
+    } else if (tooDeep) {
+      shown_.resize(frame.begin);  // such an object has no text
+    } else {
+      if (frame.repeated) settleRepeats(frame);
+      shown_ += '}';
+    }
+    return place(AnswerMember::Kind::other, frame.begin, tooDeep);
+  }
+
+  // Rewrites an object's text with each name at its first place and with its last value.
+  void settleRepeats(const Frame& frame) {
+    std::string settled = "{";
+    for (const NestedMember& m : frame.members) {
+      if (settled.size() > 1) settled += ", ";
+      settled.append(shown_, m.labelBegin, m.labelEnd - m.labelBegin);
+      settled.append(shown_, m.valueBegin, m.valueEnd - m.valueBegin);
+    }
+    shown_.replace(frame.begin, std::string::npos, settled);
   }
 
   bool value(AnswerMember::Kind kind, std::string shown) {
     if (skipped_ > 0) return true;
-    if (depth() > kShownDepthLimit) return place(kind, {}, true);
+    if (depth() > kShownDepthLimit) return place(kind, open(), true);
     if (frames_.empty()) {
       top_ = AnswerJson{};  // a scalar at the top: not an object
       return true;
     }
-    return place(kind, std::move(shown), false);
-  }
-
-  // Hands a finished value to the container it belongs to.
-  bool place(AnswerMember::Kind kind, std::string shown, bool tooDeep) {
+    const std::size_t begin = open();
+    if (shown_.empty()) {
+      shown_ = std::move(shown);
+    } else {
+      shown_ += shown;
+    }
+    return place(kind, begin, false);
+  }
+
+  // Readies the innermost container for its next value; returns where the value's text starts.
+  std::size_t open() {
     Frame& into = frames_.back();
-    into.tooDeep = into.tooDeep || tooDeep;
     if (!into.isObject) {
-      if (!into.arrayEmpty) into.arrayShown += ", ";
+      if (!into.arrayEmpty) shown_ += ", ";
       into.arrayEmpty = false;
-      into.arrayShown += shown;
-      return true;
-    }
-    AnswerJson& object = into.object;
-    auto [at, added] = object.index.try_emplace(into.pendingName, object.members.size());
-    if (added) object.members.push_back(AnswerMember{std::move(into.pendingName), kind, {}, false});
-    AnswerMember& member = object.members[at->second];
-    member.kind = kind;
-    member.shown = std::move(shown);
+    }
+    return shown_.size();
+  }
+
+  // Records a finished value, written from `begin` on, in the container it belongs to.
+  bool place(AnswerMember::Kind kind, std::size_t begin, bool tooDeep) {
+    Frame& into = frames_.back();
+    if (depth() == 1) {
+      if (into.isObject) {
+        AnswerMember& member = top_->members[into.current];
+        member.kind = kind;
+        member.shown = std::move(shown_);
+        member.tooDeep = tooDeep;
+      }
+      shown_.clear();  // a top array's items are not kept
+      return true;
+    }
+    if (!into.isObject) {
+      into.tooDeep = into.tooDeep || tooDeep;
+      return true;
+    }
+    NestedMember& member = into.members[into.current];
+    member.valueBegin = begin;
+    member.valueEnd = shown_.size();
     member.tooDeep = tooDeep;
     return true;
   }
 
   std::vector<Frame> frames_;
+  std::string shown_;  // the text so far of the top container's value being read
   std::size_t skipped_ = 0;  // containers open below the depth limit
   std::optional<AnswerJson> top_;
 };
